Achievements that a player earns while signed out of game services are lost. The level check sends a report only if the player is signed in at that moment, and a later sign-in does not make up for it. Someone who plays the first levels offline and signs in afterwards is left with locked achievements for levels already reached.

After a successful sign-in, interactive or silent, the game should unlock the achievements for listed levels that the player's saved progress already covers. Reporting at the moment a level is completed should keep working as it does today.

Check_UnlockAchievement finds the level in UnlockAchievementsInLvls, turns its position into a slot, and then returns at `if (!SignedIn()) return;` before it reaches ReportProgress. For a signed-out player the unlock is simply dropped. SignInCallback, the place where that could be repaired, logs " Signed in!", stores the flag under kSignedInKey and does nothing else. So no later step looks back at what was earned in the meantime.

The progress itself is not lost. The comment above kLeastCheckedLevel says that the check takes "LevelsUnlocked", which is 1 before any level is done and one past the last level once all are. That number only says how far the player has come, so every listed level at or below it has been reached. I can therefore work out the missed achievements from the store at sign-in, and I need no separate queue of dropped unlocks. A queue in memory would also forget everything when the game closes, while the stored number covers earlier runs too.

Take the list {3, 5, 8} and a player who reaches 3 and then 5 while signed out, so that the store holds 5. Today both checks stop at the SignedIn test, and the sign-in that follows reports nothing. When the stored number becomes 6, the check looks for 6, finds no entry and returns, so slots 0 and 1 stay locked. With the new behaviour the sign-in reads 5, reports slots 0 and 1 at 100 percent, and leaves slot 2 alone because 8 is greater than 5.

The simplest way would be to call Check_UnlockAchievement for each listed level that has been reached. I decide against it for two reasons. A level listed twice would send the same slot twice, and a slot without an identifier would log its error again at every sign-in. ReportReachedAchievements walks the list itself instead. It stops at the end of AchievementIds, skips empty identifiers quietly, and counts a repeated level only at its first position, which is the rule the check follows through std::find. With {3, 3, 5} and 5 stored, it reports slots 0 and 2. The ReportProgress call moves into ReportUnlocked, so both paths send the same request and log the same line.

Timing needs care. The client runs sign-in completions inside DispatchCompletions, and starting new requests from there could add to a queue that the client is still walking. The interface does not promise that this is safe. I therefore start a sequence that waits for a frame and makes the reports from the sequence pass, outside the dispatch. SignInCallback is also a public function that takes a plain bool, so a true argument does not prove that the client is signed in. The deferred step tests SignedIn() again, and that test also covers a null client.

I read the number with ReadInt, which is how the game is meant to read its integers: a text that holds a decimal integer still counts. The consequence is that an unreadable value is moved aside by this read, as ReadInt does for any caller. The default is 0 rather than 1, so a store without the key reports nothing, whatever the list contains.

A silent sign-in on a later run sends the reached achievements again. I accept that, because a report of 100 percent for an achievement that is already unlocked should change nothing, and the repetition also recovers reports that failed earlier. It still has to be checked that the local provider treats such a repeat quietly. Remembering what was sent would need another stored key, which this does not justify.

A test should store 5 under "LevelsUnlocked", use the list {3, 5, 8}, sign in and run a few frames, then expect slots 0 and 1 unlocked and slot 2 locked. Further cases are a failed sign-in, which must report nothing, a stored value of 2, which is below every entry, and the repeated level. A direct SignInCallback(true) with a signed-out client should still store the flag and send no report.

@@ -3,7 +3,8 @@
  * client up and copies the achievement ids that Check_UnlockAchievement later looks up by slot.
  * Results come back through callbacks, which the local provider runs inside DispatchCompletions,
  * called each frame from OnFrameStep. A stored flag, written after a successful sign-in, decides
- * whether CheckAutoSignIn asks the player or signs in silently.
+ * whether CheckAutoSignIn asks the player or signs in silently. A successful sign-in also reports
+ * the achievements of the levels reached so far, which covers those earned while signed out.
  */
 #include <game/services/play_services_controller.h>
 
@@ -23,6 +24,30 @@
 // The check takes "LevelsUnlocked" after the results page's unlock: 1 before
 // any level is done, one past the last level once all are.
 constexpr double kLeastCheckedLevel = 1, kMostCheckedLevel = FrontendData::kLevelCount + 1;
+// The store's key for that number, read again after a sign-in.
+constexpr const char* kLevelsUnlockedKey = "LevelsUnlocked";
+
+void ReportUnlocked(GameServicesClient& client, const std::string& id) {
+    client.ReportProgress(id, 100.0, [](bool result) { engine::LogDebug("Achievement unlocked {}", result); });
+}
+
+// Reports the slot of each listed level up to the stored one: with levels {3, 5, 8} and 5 stored,
+// slots 0 and 1. A level listed twice counts at its first position, as in Check_UnlockAchievement.
+// A slot without an id is skipped quietly; the check logs it when its level comes up.
+// The controller's client must be set.
+void ReportReachedAchievements(PlayServicesController& controller) {
+    // Without a stored number no level counts as reached.
+    const int reached = controller.GetWorld().GetStore().ReadInt(kLevelsUnlockedKey, 0);
+    const auto& levels = controller.UnlockAchievementsInLvls;
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        const size_t slot = static_cast<size_t>(it - levels.begin());
+        if (slot >= controller.AchievementIds.size()) break;
+        const std::string& id = controller.AchievementIds[slot];
+        if (*it > reached || id.empty()) continue;
+        if (std::find(levels.begin(), it, *it) != it) continue;
+        ReportUnlocked(*controller.client, id);
+    }
+}
 }  // namespace
 
 void PlayServicesController::RegisterOperations(engine::ComponentType& type) {
@@ -88,6 +113,11 @@
     }
     engine::LogDebug(" Signed in!");
     GetWorld().GetStore().SetString(kSignedInKey, "true");
+    // The client calls this from DispatchCompletions, so the reports wait for the next frame
+    // instead of starting new requests in the middle of that pass.
+    StartSequence(engine::Sequence().WaitFrame().Then([this] {
+        if (SignedIn()) ReportReachedAchievements(*this);
+    }));
 }
 
 void PlayServicesController::ShowLeaderBoards() {
@@ -112,7 +142,7 @@
 
 // With levels {3, 5, 8}, level 5 is at position 1 and unlocks slot 1; level 4 is not listed and
 // does nothing. The slot is checked before the sign-in, so a bad list is logged for signed-out
-// players too.
+// players too. Nothing is sent for them here; their next sign-in reports the levels reached.
 void PlayServicesController::Check_UnlockAchievement(int level) {
     auto it = std::find(UnlockAchievementsInLvls.begin(), UnlockAchievementsInLvls.end(), level);
     if (it == UnlockAchievementsInLvls.end()) return;
@@ -123,8 +153,7 @@
         return;
     }
     if (!SignedIn()) return;
-    client->ReportProgress(AchievementIds[slot], 100.0,
-                           [](bool result) { engine::LogDebug("Achievement unlocked {}", result); });
+    ReportUnlocked(*client, AchievementIds[slot]);
 }
 
 void PlayServicesController::SubmitScoreToLB(int score) {
